When one of the side-by-side tests fails, its message often does not say what went wrong. A wrong count far into the 100-part computation does not show in the printed vectors. A failure in the nested or two-mode test does not say which outer part or which mode it belongs to. The two-thread test checks only the last of its 50 rounds, and the task test checks totals that a skipped task and a repeated one can cancel out. Failures should name the part, its count and the round, outer part, thread or mode. Every present expectation must still hold.

These tests pin down one main promise: every part runs exactly once. Today they check it by comparing a vector of counts with a vector of ones through EXPECT_EQ. That gives the right verdict, but the failure text is the printed form of two vectors, and the reader has to find the difference by eye. Races in threaded code are often hard to reproduce, so the first failure message may be the only evidence there is.

The worst case is the 100-part computation in the first test. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose part 60 ran 0 times and all the others ran once. The present check fails, but both vectors print as 32 ones followed by the ellipsis, so the message shows two values that look identical. The appended text gives the number of parts and the round, but not the part that was skipped.

I therefore want one check that takes the counts and the expected number of parts and returns a testing::AssertionResult. For that same input it says "of 100 parts, part 60 ran 0 times". If part 2 of 7 ran twice, it says "of 7 parts, part 2 ran 2 times". When several parts are wrong it lists all of them, because the pattern of skipped and repeated parts is itself a clue.

The size needs its own branch. In the nested test, an outer part that never ran leaves an empty vector in inner, and a loop over no counts would find nothing wrong. The present comparison with five ones catches that case, so the new check must catch it too. It compares sizes first and reports "counts of 0 parts, not of 5". A computation of zero parts still passes, as both sizes are 0 and no count is wrong.

The counters are sometimes std::atomic<int> and sometimes plain int copied out by runs_of. A function template that reads each element into a const int serves both, and the tests with their own atomics no longer need to build a temporary vector. I prefer this to a custom gtest matcher, which would bring in gmock for a question that one short loop answers. Comparing the elements one by one with EXPECT_EQ would also name an index, but it would repeat the loop in every test and scatter one computation over many failures.

The nested test loops over inner by reference, so a failure does not say which outer part asked for the computation. Looping by index and appending that index fixes this. It matters because the outer parts may run on different threads, and a problem tied to one of them looks different from a problem common to all.

The two-thread test has a gap in what it checks as well as in what it prints. Both loops assign to the same variable 50 times, so first and second hold only the last round when they are compared. If round 10 lost a part and round 49 was correct, the test would pass today. I keep the counts of every round in one vector of vectors per thread and check them all after the join. Each message then names the thread and the round.

The reads in that test must stay after the block, as the comment there explains: the jthread joins when the block ends. Each loop writes only to its own outer vector, which is sized before the thread starts, so no element is shared between the two threads. Checking inside the loops would put assertions on the second thread while both are running, and would also slow the loops and change how often the two requests overlap.

In the test with the failing parts 3 and 7, FAIL() returns from the test function when no exception arrives. The checks of the counts below it are then skipped, although they would tell whether parts 3 and 7 ran at all or whether their exceptions were lost. ADD_FAILURE() still marks the test as failed and lets those checks run. The final check, that the threads serve the next computation, also gets a label so that it is not confused with the failing one.

The task test runs its body for both values of apart, and no message says which value was in use. A SCOPED_TRACE at the top of the loop body attaches the mode to every failure within it. Its step counter has a subtler weakness. The comment says that step reaches 3 only if each task ran once, but a first task run twice and a second task never run also give 3. When apart is true, order is not compared, so that mistake would pass. A count per task closes the hole, and the comment has to be corrected to match.

The same reasoning applies to ran in the throwing half of that test, which is also only a total. With three separate counts, a third task that was skipped shows as "part 2 ran 0 times". A total of 2 would not say which task was missing. The new check passes only if all three counts are 1, so it implies the old total of 3 and loses nothing. EXPECT_THROW stays as it is, since the exception type already tells the second task from the third.

None of this asks more of the program than it already promises. run_side_by_side calls the work once for every index below parts, and catches what a part throws so that the others still run. run_each does the same for its tasks in both modes. The added strictness in the two-thread and task tests follows from those same promises, so it should hold with the program as it stands. The comment in runs_of that justifies the conversion to int by a direct vector comparison also has to change, because the counts are now converted so that they can be kept and checked later.

@@ -23,9 +23,28 @@
     // starts every counter at zero.
     std::vector<std::atomic<int>> runs(parts);
     run_side_by_side(parts, [&](std::size_t i) { runs[i].fetch_add(1); });
-    // Each atomic converts to its int value here, so the result compares directly with a plain
-    // vector such as {1, 1, 1}.
+    // Each atomic converts to its int value here: unlike atomics, plain counts can be copied, so
+    // a test can keep those of several computations and check them later.
     return std::vector<int>(runs.begin(), runs.end());
+}
+
+// Whether these are the counts of this many parts that each ran once. A failure names every
+// part that did not, with its count: gtest cuts a long vector short when it prints one, so a
+// wrong count far down the list would not show.
+template <class Counts>
+testing::AssertionResult each_ran_once(const Counts& runs, std::size_t parts)
+{
+    if (runs.size() != parts)
+        return testing::AssertionFailure() << "counts of " << runs.size() << " parts, not of " << parts;
+    std::string wrong;
+    for (std::size_t i = 0; i < parts; ++i) {
+        const int count = runs[i];  // from an int or an atomic
+        if (count == 1) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += "part " + std::to_string(i) + " ran " + std::to_string(count) + " times";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "of " << parts << " parts, " << wrong;
 }
 
 TEST(SideBySide, EveryPartRunsOnceWhateverTheirCount)
@@ -34,7 +53,7 @@
     // all its parts.
     for (int round = 0; round < 3; ++round)
         for (const std::size_t parts : {0u, 1u, 2u, 7u, 8u, 9u, 100u})
-            EXPECT_EQ(runs_of(parts), std::vector<int>(parts, 1)) << parts << " parts, round " << round;
+            EXPECT_TRUE(each_ran_once(runs_of(parts), parts)) << parts << " parts, round " << round;
 }
 
 TEST(SideBySide, APartThatAsksForPartsOfItsOwnGetsThem)
@@ -43,22 +62,27 @@
     // Each outer part starts a computation of its own. The test ends only if the inner
     // computations finish while the outer parts are still running.
     run_side_by_side(4, [&](std::size_t i) { inner[i] = runs_of(5); });
-    for (const auto& runs : inner) EXPECT_EQ(runs, std::vector<int>(5, 1));
+    for (std::size_t i = 0; i < inner.size(); ++i)
+        EXPECT_TRUE(each_ran_once(inner[i], 5)) << "asked for by outer part " << i;
 }
 
 TEST(SideBySide, TwoThreadsAskingAtOnceBothGetTheirParts)
 {
-    std::vector<int> first, second;
+    // The counts of every round are kept, so a part lost in an early round is reported too.
+    constexpr std::size_t kRounds = 50;
+    std::vector<std::vector<int>> first(kRounds), second(kRounds);
     {
         // The jthread joins when this block ends, so first and second are read only after both
         // loops have finished.
         std::jthread other([&] {
-            for (int i = 0; i < 50; ++i) second = runs_of(6);
+            for (auto& runs : second) runs = runs_of(6);
         });
-        for (int i = 0; i < 50; ++i) first = runs_of(6);
+        for (auto& runs : first) runs = runs_of(6);
     }
-    EXPECT_EQ(first, std::vector<int>(6, 1));
-    EXPECT_EQ(second, std::vector<int>(6, 1));
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        EXPECT_TRUE(each_ran_once(first[round], 6)) << "test's own thread, round " << round;
+        EXPECT_TRUE(each_ran_once(second[round], 6)) << "other thread, round " << round;
+    }
 }
 
 TEST(SideBySide, TheLowestFailingPartsExceptionIsRaisedOnceAllHaveRun)
@@ -71,38 +95,46 @@
             // whichever part ended first.
             if (i == 3 || i == 7) throw std::runtime_error("part " + std::to_string(i));
         });
-        FAIL() << "no exception";
+        // Not FAIL(), which would return before the counts below tell whether 3 and 7 ran.
+        ADD_FAILURE() << "no exception, though parts 3 and 7 throw";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "part 3");
     }
     // Every part ran once, the failing ones included, so a throw does not stop the other parts.
-    EXPECT_EQ(std::vector<int>(runs.begin(), runs.end()), std::vector<int>(9, 1));
-    EXPECT_EQ(runs_of(9), std::vector<int>(9, 1));  // the threads serve the next computation
+    EXPECT_TRUE(each_ran_once(runs, 9)) << "computation whose parts 3 and 7 throw";
+    // The threads serve the next computation.
+    EXPECT_TRUE(each_ran_once(runs_of(9), 9)) << "computation after the one that threw";
 }
 
 TEST(SideBySide, TasksRunOnceEachApartOrInTheirOrder)
 {
     for (const bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "tasks run apart" : "tasks run in their order");
         std::vector<int> order(3, -1);
+        std::vector<std::atomic<int>> runs(3);
         std::atomic<int> step{0};
-        // step++ gives each task the number of the step at which it ran, and step ends at 3 only
-        // if each task ran once.
-        run_each(apart, [&] { order[0] = step++; }, [&] { order[1] = step++; }, [&] { order[2] = step++; });
+        // step++ gives each task the number of the step at which it ran. Each task also has a
+        // count of its own, as step would end at 3 too if one ran twice and another never.
+        run_each(
+            apart, [&] { ++runs[0]; order[0] = step++; }, [&] { ++runs[1]; order[1] = step++; },
+            [&] { ++runs[2]; order[2] = step++; });
         EXPECT_EQ(step, 3);
+        EXPECT_TRUE(each_ran_once(runs, 3)) << "tasks that do not throw";
         // The order is checked only in the in-order mode, since tasks run apart may finish in any
         // order.
         if (!apart) {
             EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
         }
-        std::atomic<int> ran{0};
+        std::vector<std::atomic<int>> ran(3);
         // The second and third tasks both throw; the exception raised is the second's
-        // invalid_argument. ran reaching 3 shows that the third task still ran after the second
+        // invalid_argument. The third task's own count shows that it ran although the second
         // threw.
         EXPECT_THROW(run_each(
-                         apart, [&] { ++ran; }, [&]() -> void { ++ran; throw std::invalid_argument("second"); },
-                         [&]() -> void { ++ran; throw std::out_of_range("third"); }),
+                         apart, [&] { ++ran[0]; },
+                         [&]() -> void { ++ran[1]; throw std::invalid_argument("second"); },
+                         [&]() -> void { ++ran[2]; throw std::out_of_range("third"); }),
                      std::invalid_argument);
-        EXPECT_EQ(ran, 3);
+        EXPECT_TRUE(each_ran_once(ran, 3)) << "tasks of which the last two throw";
     }
 }
 
